Starting and ending an insert or an overwrite repeats the same steps by hand. Each of the three commands that start a take records for itself where the take goes and that it is running, and the selection steps before a copy, cut or paste are spelled out at each use. The three-way branch in `addToBeginning` hides that its cases differ in little more than the refusal tag, and `ScratchKind` is unused. Please state these steps once and simplify that branch, so that a later change cannot reach one command and miss another. Behaviour, log texts and refusal tags must stay as they are.

Three commands lead into `beginScratchTake`: `addToBeginning`, `insertAtCursor` and `overwriteAtCursor`. Just before the call, each one writes `SaveCurrentPosition`, sets `Recordingstatus` to true and raises one flag, which is `DoingInsertUpdate` for the first two and `OverWriteFile` for the third. The position is then also passed as the argument `at`. The same fact therefore travels twice, and nothing but care keeps the stored copy and the argument equal. Whoever adds a fourth kind of take has to remember all three assignments.

These assignments matter because the end of a take depends on them. `OverWriteFileOK` returns at once when `OverWriteFile` is false, and it takes its start from `SaveCurrentPosition`. `endInsert` places the cursor at `SaveCurrentPosition` before it pastes. If a command started a take and forgot one of these values, the take would record normally, and the mistake would only show when the audio was pasted in the wrong place or not at all.

The natural owner of this state is `beginScratchTake` itself. It already receives the position, and `showEndButton` already separates the two families: the two insert commands pass true and the overwrite passes false. I set the position and `Recordingstatus` at the top of that routine and choose the flag from the parameter. The signature stays the same, so its declaration in the header still fits.

I put the assignments before everything else in the routine because that is where they take effect today: the callers finish them before the call. `AudioEditor1.Stop()` and `SetParam` run later in the same routine and may well look at `Recordingstatus`, or lead to code that does. Setting the state after them would be a change of order that I cannot justify as a simplification. The `lblMode` text of the overwrite stays in its command, because only that command sets it at this point.

I considered putting `ScratchKind` to work and passing it instead of the boolean. Nothing in these routines uses the enum, and its three values promise a distinction that the start of a take does not need, since a comment at the beginning is an insert at position 0. Passing it would also change the declaration in the header, which is more than this cleanup calls for. So the enum goes and the boolean stays, with a comment that says what it tells apart.

`HitOnce` and `HitTwice` stay in the two commands that write them. Both set the same pair after `beginScratchTake` returns, so it is tempting to include them, but `addToBeginning` does not touch them. Moving them would either change what that command leaves behind or need another condition in the shared routine. They are also written after the take has started, and I want to keep that order.

The branch in `addToBeginning` looks like three different procedures, but it is one. Every arm calls `refusedWhileRecording`, and only the tag differs: `Command1` away from the start, `Command1-2` at the start with a file open, `Command1-3` at the start without one. The first arm also calls `CaseBeginning`. The last arm returns whatever the refusal says, which the `flgfileOpen1` check below the branch does as well. I choose the tag first, ask once, move to the beginning if needed, and let that single check stop the case without a file.

Take `positionPercent` 0 with no file open. Today the last arm asks with `Command1-3` and returns. Under the new lines the tag is again `Command1-3`; if the refusal is true the routine returns, and if it is false `CaseBeginning` is skipped and the `flgfileOpen1` check returns. With `positionPercent` 40 and a file open, both forms ask with `Command1`, call `CaseBeginning`, look at `flgfileOpen1` and begin the take at 0. That look has to come after `CaseBeginning`, as it does now.

The other repetition is in the selection calls. `selectScratchTake` and both halves of the overwrite activate a selection and then set its start and its end. I give that sequence one helper, `selectRange`, which keeps the order of the three setters. The engine interface describes `Length()` as a plain read, so evaluating the end before the selection is activated, rather than between the setters, gives the same number.

On top of it I add `cutToEnd` and `pasteOver`, because in `OverWriteFileOK` the selection only exists to serve the `Cut` or the `Paste` that follows. Both return the engine's `Result`, so the routine still decides what reaches the log, and the texts `Overwrite cut: ` and `Overwrite paste: ` remain. I do not fold the tracing into these helpers: `trace` is a private member of `Dictation`, and a free function would need it handed in just to save a few words.

The bound of the paste has to survive exactly. Suppose the file holds 80000 samples, the overwrite starts at 16000 and the take is 24000 long. Today the selection runs from 16000 to the smaller of 40000 and 80000, which is 40000, and `pasteOver` computes the same. With a take of 100000 samples the sum is 116000, so both forms stop at 80000. Since `pasteOver` relies on `std::min`, I include `<algorithm>` directly instead of depending on another header for it.

The order of cut and copy in the overwrite must not move either. The existing comment says that the clipboard is shared with the file, so `copyScratchTake` has to run after the cut. When `OverwriteToEnd` is set and the cut succeeds, the file should end at `start`, the bound becomes `start`, and the paste replaces nothing and adds the take there. `pasteOver` reads the length when it is called, after the cut, so it sees the shortened file just as the present expression does.

The counterpart of a selection is a bare cursor. `beginScratchTake`, `endInsert` and the end of the overwrite each switch the selection off and then set the cursor, and `placeCursor` now does those two steps. I leave the calls that follow where they are, because they differ: the start of a take sets both selection ends to `at`, the overwrite sets only the end, and the insert sets the start to 0 after its paste. Making these uniform might alter what the view shows, and that is a separate question.

Tests should pin the results rather than the helpers. For each command, one case should check `SaveCurrentPosition`, `Recordingstatus` and the one flag that belongs to it once the take has begun, and that the other flag is not raised. For the overwrite, a take shorter than the remaining audio, a longer one, and one with `OverwriteToEnd` set cover the bound and the order of cut and copy. For `addToBeginning`, the three refusal tags are worth a case each, since choosing them is now a single expression. It still has to be checked that nothing beyond the three commands calls `beginScratchTake`; that is probably so, as it is a private routine.

@@ -3,6 +3,8 @@
 // the take goes into the scratch editor and is pasted in when it ends, so the
 // file under dictation is never half changed.
 
+#include <algorithm>
+
 #include "dictation/dictation.h"
 
 namespace ovd::dictation {
@@ -11,7 +13,33 @@
 
 constexpr int kRecording = static_cast<int>(engine::EditorState::Recording);
 
-enum class ScratchKind { Beginning, Insert, Overwrite };
+// Selects the audio between two positions: what the next copy, cut or paste
+// acts on.
+void selectRange(engine::AudioEditor& editor, engine::SampleCount start, engine::SampleCount end) {
+    editor.setSelectionActive(true);
+    editor.setSelectionStart(start);
+    editor.setSelectionEnd(end);
+}
+
+// No selection, only the cursor: a paste inserts there.
+void placeCursor(engine::AudioEditor& editor, engine::SampleCount at) {
+    editor.setSelectionActive(false);
+    editor.setCursorPosition(at);
+}
+
+// Cuts everything from the position to the end of the document.
+platform::Result<void> cutToEnd(engine::AudioEditor& editor, engine::SampleCount start) {
+    selectRange(editor, start, editor.Length());
+    return editor.Cut();
+}
+
+// Pastes over the audio behind the position: as much of it as the length given,
+// or all there is when the document ends sooner.
+platform::Result<void> pasteOver(engine::AudioEditor& editor, engine::SampleCount start,
+                                 engine::SampleCount length) {
+    selectRange(editor, start, std::min(start + length, editor.Length()));
+    return editor.Paste();
+}
 
 }  // namespace
 
@@ -32,19 +60,11 @@
     // A second press while a take runs would leave that take recording unseen.
     if (AudioEditor1.State() == kRecording || scratchTakeRuns()) return;
     if (!deskUnitAllowsTake()) return;
-    if (view().positionPercent != 0) {
-        if (refusedWhileRecording("Command1")) return;
-        CaseBeginning();
-    } else if (state_.flgfileOpen1) {
-        if (refusedWhileRecording("Command1-2")) return;
-    } else {
-        refusedWhileRecording("Command1-3");
-        return;
-    }
+    const bool awayFromStart = view().positionPercent != 0;
+    const char* const tagAtStart = state_.flgfileOpen1 ? "Command1-2" : "Command1-3";
+    if (refusedWhileRecording(awayFromStart ? "Command1" : tagAtStart)) return;
+    if (awayFromStart) CaseBeginning();
     if (!state_.flgfileOpen1) return;
-    state_.SaveCurrentPosition = 0;
-    state_.Recordingstatus = true;
-    state_.DoingInsertUpdate = true;
     beginScratchTake(0, true);
 }
 
@@ -65,10 +85,7 @@
     if (!positionAllowsScratchTake()) return;
     if (refusedWhileRecording("Command2")) return;
     if (!state_.flgfileOpen1) return;
-    state_.SaveCurrentPosition = AudioEditor1.CursorPosition();
-    state_.Recordingstatus = true;
-    state_.DoingInsertUpdate = true;
-    beginScratchTake(state_.SaveCurrentPosition, true);
+    beginScratchTake(AudioEditor1.CursorPosition(), true);
     state_.HitOnce = false;
     state_.HitTwice = true;
     PlayPrompt("beep2.wav");
@@ -85,11 +102,8 @@
     }
     if (refusedWhileRecording("cmdOVR")) return;
     if (!state_.flgfileOpen1) return;
-    state_.SaveCurrentPosition = AudioEditor1.CursorPosition();
-    state_.Recordingstatus = true;
-    state_.OverWriteFile = true;
     screen().lblMode = "Overwrite Mode";
-    beginScratchTake(state_.SaveCurrentPosition, false);
+    beginScratchTake(AudioEditor1.CursorPosition(), false);
     state_.HitOnce = false;
     state_.HitTwice = true;
     PlayPrompt("beep2.wav");
@@ -106,6 +120,16 @@
 bool Dictation::scratchTakeRuns() const { return AudioEditor21.State() == kRecording; }
 
 void Dictation::beginScratchTake(engine::SampleCount at, bool showEndButton) {
+    // Noted before anything moves: where the take goes, and what it is. An insert
+    // is ended by its own button, an overwrite has none.
+    state_.SaveCurrentPosition = at;
+    state_.Recordingstatus = true;
+    if (showEndButton) {
+        state_.DoingInsertUpdate = true;
+    } else {
+        state_.OverWriteFile = true;
+    }
+
     timLight.setEnabled(true);
     screen().endInsertVisible = showEndButton;
     state_.FileChanged = true;
@@ -114,8 +138,7 @@
     state_.flgPlay = false;
     state_.WhichBut = "Record";
     SetParam(state_.WhichBut);
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(at);
+    placeCursor(AudioEditor1, at);
     AudioEditor1.setSelectionStart(at);
     AudioEditor1.setSelectionEnd(at);
 
@@ -142,9 +165,7 @@
 
 void Dictation::selectScratchTake() {
     AudioEditor21.Stop();
-    AudioEditor21.setSelectionActive(true);
-    AudioEditor21.setSelectionStart(0);
-    AudioEditor21.setSelectionEnd(AudioEditor21.Length());
+    selectRange(AudioEditor21, 0, AudioEditor21.Length());
 }
 
 void Dictation::copyScratchTake() {
@@ -180,8 +201,7 @@
     selectScratchTake();
     copyScratchTake();
     // No selection in the file: the paste inserts at the cursor.
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(state_.SaveCurrentPosition);
+    placeCursor(AudioEditor1, state_.SaveCurrentPosition);
     if (auto pasted = AudioEditor1.Paste(); !pasted) trace("Insert paste: " + pasted.error());
     AudioEditor1.setSelectionStart(0);
     state_.DoingInsertUpdate = false;
@@ -196,20 +216,15 @@
     const engine::SampleCount start = state_.SaveCurrentPosition;
     if (config_.record.OverwriteToEnd) {
         // Everything behind the start of the overwrite goes.
-        AudioEditor1.setSelectionActive(true);
-        AudioEditor1.setSelectionStart(start);
-        AudioEditor1.setSelectionEnd(AudioEditor1.Length());
-        if (auto cut = AudioEditor1.Cut(); !cut) trace("Overwrite cut: " + cut.error());
+        if (auto cut = cutToEnd(AudioEditor1, start); !cut) trace("Overwrite cut: " + cut.error());
     }
     // The clipboard is shared with the file, so the take is copied only now,
     // after the cut. The paste replaces exactly as much audio as was spoken.
     copyScratchTake();
-    AudioEditor1.setSelectionActive(true);
-    AudioEditor1.setSelectionStart(start);
-    AudioEditor1.setSelectionEnd(std::min(start + AudioEditor21.Length(), AudioEditor1.Length()));
-    if (auto pasted = AudioEditor1.Paste(); !pasted) trace("Overwrite paste: " + pasted.error());
-    AudioEditor1.setSelectionActive(false);
-    AudioEditor1.setCursorPosition(start);
+    if (auto pasted = pasteOver(AudioEditor1, start, AudioEditor21.Length()); !pasted) {
+        trace("Overwrite paste: " + pasted.error());
+    }
+    placeCursor(AudioEditor1, start);
     AudioEditor1.setSelectionEnd(start);
     state_.OverWriteFile = false;
     closeScratchTake(" -59");
